Automatic update prompts can't be switched off for a run, which is awkward on kiosk or centrally managed machines. Setting the environment variable NO_UPDATE_PROMPT to a value other than 0 should stop the automatic version check and its waiting dialog. Update checks a member requests must keep working.

Today two conditions hold back the automatic path in `upDataVersion`: `_autoPrompt` has been cleared, or `_autoCheckOpen` says a question is still open. `offerWaitingDialog` tests the same two and also needs `_hasNewVersion`. Both flags describe what has happened during the run, so someone who administers the machine cannot say beforehand that no prompt is wanted. The start-up wiring calls both functions, so both need to respect the choice.

I read an environment variable through a small helper in the anonymous namespace and test it first in both conditions. Starting with `_autoPrompt` false looks simpler, but that flag records that the dialog has been shown, and `reset` probably sets it back to true. Keeping the operator's choice separate leaves its meaning intact. Stopping only the dialog while still sending the request would leave network traffic that serves no prompt, so `upDataVersion` returns before `detach`. The consequence is that a run with prompts turned off learns of a new version only when something else asks, such as the about pane through `getNewVer` or the tray through `onCheckVer`. Neither of those goes through the two conditions.

That is also why `offerWaitingDialog` needs the test. If the about pane has recorded 9.0.0 while 1.0.0 is running, `_hasNewVersion` is true, and today the waiting dialog is offered although nobody asked for it. With NO_UPDATE_PROMPT=1 the function returns instead. In a fresh run with the same setting, `upDataVersion` starts a check today and will start none. An unset variable, an empty value, blanks or "0" make the helper return false, so both conditions evaluate as they do now. Any other text, "true" included, turns prompts off. I avoid integer parsing because it would read "true" as 0.

A test should set the variable with `qputenv`, call `upDataVersion` and expect `isAsking()` to stay false. It should then record a newer version, call `offerWaitingDialog` and expect no dialog, with `autoPrompt()` still true. A second case with "0" should see the check start, and each case must unset the variable afterwards.

@@ -20,11 +20,19 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Whether NO_UPDATE_PROMPT in the environment turns the automatic prompts off for this run. Unset,
+// empty and "0" leave them on; any other text turns them off, so "1" and "true" both work.
+bool promptsTurnedOff() {
+    const QString value = qEnvironmentVariable("NO_UPDATE_PROMPT").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Drops one leading "v" only: "vv1.2" keeps "v1.2", which parts then refuses.
 QString withoutV(QString version) {
@@ -102,7 +110,9 @@
 void AppInfoManager::upDataVersion() {
     // Once the dialog callback clears _autoPrompt, no tick asks again; while a question is open, a
     // tick skips so questions never overlap.
-    if (!_autoPrompt || _autoCheckOpen)
+    // With prompts turned off no request is sent either; the checks a member asks for do not come
+    // through here.
+    if (promptsTurnedOff() || !_autoPrompt || _autoCheckOpen)
         return;
     detach(_autoCheck(), this, QStringLiteral("automatic version check"));
 }
@@ -130,7 +140,9 @@
 void AppInfoManager::offerWaitingDialog() {
     // Sends no request: it uses the version already recorded, under the same show-once rule as the
     // automatic path.
-    if (!_autoPrompt || _autoCheckOpen || !_hasNewVersion)
+    // A version learnt by a check the member asked for must not open the dialog here when prompts
+    // are turned off.
+    if (promptsTurnedOff() || !_autoPrompt || _autoCheckOpen || !_hasNewVersion)
         return;
     const QPointer<AppInfoManager> self(this);
     DialogUtils::instance()->openUpdateAppDialog(
